Maximising and restoring windows ignores how the desktop is laid out. A top-level window is offered the full screen size at 0,0 even when it sits on another screen or a task bar reserves space, and a child window is offered the screen instead of its parent.

Offer a top-level window the work area of the screen it is on, and a child window its parent's client area. A window's own answer to WM_GETMINMAXINFO must still win. Restoring a top-level window whose place is on no screen should bring it into the nearest screen's work area, shrunk if necessary, so users can reach it.

LargestPlace decides what a window is offered before it is maximised. Today it reads TheDisplay().ScreenSize(), puts that size into ptMaxSize and leaves ptMaxPosition at zero, because limits is value-initialised. The window may change both while it handles WM_GETMINMAXINFO, and the function turns the answer into a rectangle. So a window that does not answer always gets a rectangle that starts at 0,0 and has the size of the screen.

That is right only for a desktop with one screen and no reserved areas. The display interface already knows more: Screens() returns each screen with its bounds and a workArea, which excludes areas such as a task bar, and the primary screen comes first. Nothing in LargestPlace uses it. The default implementation of Screens() builds a single screen from ScreenSize() with workArea equal to bounds, so a driver that does not override it gives a top-level window the same offer as before.

Take two screens side by side: the first has bounds {0, 0, 1920, 1080} and a work area that ends at 1040, and the second has bounds and work area {1920, 0, 3840, 1080}. A window at {2000, 100, 2800, 700} is on the second screen. If ScreenSize() reports 1920×1080, the present code offers {0, 0, 1920, 1080}, so the window jumps to the first screen and covers its task bar. With the new code the window shares no pixels with the first screen and 800 × 600 = 480000 with the second, so it is offered {1920, 0, 3840, 1080} and stays where the user put it.

Child windows have a related problem. A child's rect is relative to its parent's client area, yet the present code offers it the screen size as well. A child in an 800×600 parent is therefore offered {0, 0, 1920, 1080}, most of which the parent cannot show. The parent's Client() is the natural area, and it gives {0, 0, 800, 600}. If the parent cannot be looked up, which should not happen for a live child, the child's own rectangle is a harmless fallback.

I need a rule for which screen a window is on. The screen with the largest shared area is the one that users expect for a window that straddles two screens. If no screen shares any area, the nearest one is the sensible choice. ScreenFor applies both rules in one pass and starts with the first screen, so a tie goes to the primary one. An empty rectangle shares no area with anything, but its distance to the screen that contains it is zero, so it still finds that screen.

Both measures come from one helper, SharedLength, which compares two ranges on one axis. A positive result is the common length and a negative one is the size of the gap. The area multiplies the two axes after raising negative values to zero, and the distance adds the two gaps. I compute in std::int64_t because a RECT holds 32-bit values and its coordinates may be extreme. Adding the gaps instead of squaring them keeps even such values far from overflow, and the exact metric hardly matters for choosing a screen.

The meaning of the answer to WM_GETMINMAXINFO needs care. At present ptMaxPosition is used directly as the left and top of the resulting rectangle. I keep that: the offer now holds the work area's corner in the same coordinates, and the return statement stays as it is. A handler that sets both position and size gets exactly the rectangle it gets today.

The alternative is to count ptMaxPosition from the corner of the chosen screen, which is a common convention for this message. It would move any window on a second screen that already answers with absolute coordinates, so I do not adopt it here. A handler that sets only ptMaxSize does see a difference: its window now starts at the corner of the offered area instead of at 0,0. That follows from the request. Whether any handler in the program answers with a position relative to its screen still has to be checked, but such a handler would be placed as it is now.

The other half is Restore. It passes either window->rect or window->restored to Resize without looking at the screens. The first is used for a window that was minimised while maximised, and the second for any other window. If the screen that held that place has been switched off in the meantime, the window returns to coordinates that no screen shows, and the user cannot reach it with the pointer.

BroughtOnScreen handles this. If the rectangle shares at least one pixel with the bounds of the chosen screen, it is returned unchanged, so a window that hangs partly over an edge, or under a task bar, keeps its place. Otherwise its size is limited to the work area and its corner is clamped so that the whole rectangle fits. I test the shared area and not the distance, because a window whose left edge is exactly 1920 touches a screen that ends at 1920 without being visible on it.

With only the first screen left, restoring {2000, 100, 2800, 700} currently hands exactly those coordinates to Resize. Under the new code the width of 800 and the height of 600 fit, the left edge is clamped to 1920 − 800 = 1120, and the top stays at 100, which gives {1120, 100, 1920, 700}. A window that was maximised at {1920, 0, 3840, 1080} and then minimised comes back as {0, 0, 1920, 1040}. Limiting the size thus makes it fill the remaining work area, and no second WM_GETMINMAXINFO is needed.

An application that deliberately parks a top-level window off every screen, then minimises or maximises it and restores it, will now find it on a screen. The code cannot distinguish that from a lost window, and reachability matters more after a restore command. I do not extend the correction to child windows, since their coordinates are relative to the parent and comparing them with screens would be meaningless.

Restore also sends WM_SIZE after a window leaves the minimised state, and the comment there says that the size is unchanged. That is no longer always so, because the size may have been cut to the work area. The code itself remains correct: the window is looked up again after Resize, and the message takes Width() and Height() from that fresh pointer. Only the comment needs to follow, as does the one that describes where a restored window goes.

Tests need a display driver whose Screens() returns two screens, one with a reserved strip. They should pin down that an unanswered maximise fills the work area of the window's own screen, that an answered position and size are used as given, and that a maximised child fills its parent. For restoring, they should remove the second screen and expect {1120, 100, 1920, 700} from the example above. They should also check that a partly visible window keeps its rectangle, and that one starting exactly at the remaining screen's right edge is moved.

@@ -1,4 +1,8 @@
 // Shows, hides, minimises, maximises and restores windows.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "native/user/desktop.h"
 #include "native/user/focus.h"
@@ -12,6 +16,45 @@
 // A style with neither bit is the normal state. Only then is the current rectangle saved as
 // `restored`, and a restore command counts as a change only when one of the bits is set.
 constexpr DWORD kSpecial = WS_MAXIMIZE | WS_MINIMIZE;
+
+// The length that two ranges of one axis have in common, or minus the gap between them; e.g.
+// 0..1920 and 1900..2100 give 20, 0..1920 and 2000..2100 give -80.
+std::int64_t SharedLength(LONG low, LONG high, LONG otherLow, LONG otherHigh)
+{
+    return std::int64_t{std::min(high, otherHigh)} - std::max(low, otherLow);
+}
+
+// The number of pixels that two rectangles have in common.
+std::int64_t SharedArea(const RECT& one, const RECT& other)
+{
+    const std::int64_t across = SharedLength(one.left, one.right, other.left, other.right);
+    const std::int64_t down = SharedLength(one.top, one.bottom, other.top, other.bottom);
+    return std::max<std::int64_t>(across, 0) * std::max<std::int64_t>(down, 0);
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 if they overlap or touch.
+std::int64_t GapBetween(const RECT& one, const RECT& other)
+{
+    const std::int64_t across = SharedLength(one.left, one.right, other.left, other.right);
+    const std::int64_t down = SharedLength(one.top, one.bottom, other.top, other.bottom);
+    return std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+}
+
+// Returns the screen that shows most of a rectangle, or the nearest one if none shows any of it.
+// The primary screen comes first and wins a tie.
+Screen ScreenFor(const RECT& rect)
+{
+    const std::vector<Screen> screens = TheDisplay().Screens();
+    const Screen* best = &screens.front();
+    for (const Screen& screen : screens) {
+        const std::int64_t area = SharedArea(rect, screen.bounds);
+        const std::int64_t bestArea = SharedArea(rect, best->bounds);
+        const bool isNearer = GapBetween(rect, screen.bounds) < GapBetween(rect, best->bounds);
+        if (area > bestArea || (bestArea == 0 && isNearer))
+            best = &screen;
+    }
+    return *best;
+}
 
 // An overlapped window receives its first WM_SIZE and WM_MOVE only when it is first shown.
 void SendFirstSize(HWND handle)
@@ -33,13 +76,26 @@
     SendMessageA(handle, WM_MOVE, 0, corner);
 }
 
-// Offers the screen size at position 0,0 and lets the window change both through WM_GETMINMAXINFO;
-// e.g. a 1920×1080 screen and an unchanged answer give {0, 0, 1920, 1080}.
+// The area that a maximised window is meant to fill, in the coordinates of its `rect`: the parent's
+// client area for a child window, otherwise the work area of the screen that the window is on.
+RECT AreaToFill(const Window& window)
+{
+    if (!window.IsChild())
+        return ScreenFor(window.rect).workArea;
+    const Window* parent = LookUpWindow(window.parent);
+    return parent ? parent->Client() : window.rect;
+}
+
+// Offers the area to fill and lets the window change position and size through WM_GETMINMAXINFO;
+// e.g. a second screen to the right of a 1920×1080 one, of the same size and without a task bar,
+// gives {1920, 0, 3840, 1080} if the answer is unchanged. The position is not relative to the
+// screen.
 RECT LargestPlace(HWND handle)
 {
-    const SIZE screen = TheDisplay().ScreenSize();
+    const RECT area = AreaToFill(*LookUpWindow(handle));
     MINMAXINFO limits{};
-    limits.ptMaxSize = {screen.cx, screen.cy};
+    limits.ptMaxPosition = {area.left, area.top};
+    limits.ptMaxSize = {area.right - area.left, area.bottom - area.top};
     SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     return {limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + limits.ptMaxSize.x,
             limits.ptMaxPosition.y + limits.ptMaxSize.y};
@@ -94,24 +150,44 @@
     Resize(handle, place);
 }
 
+// Returns a rectangle unchanged if any screen shows a part of it. Otherwise, e.g. because its screen
+// was switched off, moves it into the nearest work area and cuts it to that size if it is larger.
+RECT BroughtOnScreen(const RECT& rect)
+{
+    const Screen screen = ScreenFor(rect);
+    if (SharedArea(rect, screen.bounds) > 0)
+        return rect;
+    const RECT& area = screen.workArea;
+    const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG left = std::clamp(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp(rect.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 void Restore(HWND handle, int command)
 {
     Window* window = LookUpWindow(handle);
     // A window minimised from the maximised state keeps WS_MAXIMIZE and returns to its current
-    // rectangle; any other window drops WS_MAXIMIZE and goes back to `restored`.
+    // rectangle; any other window drops WS_MAXIMIZE and goes back to `restored`. Either place is
+    // corrected below if no screen shows it.
     const bool wasIcon = (window->style & WS_MINIMIZE) != 0;
     if (wasIcon)
         LeaveIcon(*window);
     else
         window->style &= ~WS_MAXIMIZE;
     const bool staysMaximised = (window->style & WS_MAXIMIZE) != 0;
-    Resize(handle, staysMaximised ? window->rect : window->restored,
-           command == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE : 0);
+    RECT place = staysMaximised ? window->rect : window->restored;
+    // A child window's rectangle is relative to its parent, so screens do not matter to it.
+    if (!window->IsChild())
+        place = BroughtOnScreen(place);
+    Resize(handle, place, command == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE : 0);
     // The window is looked up again in case SetWindowPos destroyed it; a window that was not
     // minimised needs nothing more.
     if (!wasIcon || (window = LookUpWindow(handle)) == nullptr)
         return;
-    // The size is unchanged, but the window had been told a size of zero.
+    // The size is unchanged unless it was cut to fit a screen, but the window had been told a size
+    // of zero.
     SendMessageA(handle, WM_SIZE, staysMaximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
                  MAKELPARAM(window->Width(), window->Height()));
 }
